The broadcast address setting takes exactly one destination. A gateway that must reach listeners on the LAN and, say, the loopback network's broadcast as well cannot be set up for it, because a comma-separated value is treated as one host name.

Let the setting hold several addresses separated by commas, with "Default" allowed among them and blanks around an address ignored. Everything the transport sends should go to each named address once, and one failing address must not keep the others from being served. A send that still fails for some address should raise the same error as today. The effective broadcast value then lists the addresses in use.

`chooseBroadcast` compares the whole of `broadcastAddress_` with "default" and otherwise copies it into `broadcast_` unchanged. `send` then passes `broadcast_` as the host of a single `sendTo` call. The setting can therefore name only one destination. A value with a comma in it is neither "default" nor an address, so it reaches the socket as one odd host name, and the send probably fails.

The need is real because the two defaults already show two different audiences. With a LAN address the limited broadcast 255.255.255.255 is used, and without one the loopback network's 127.255.255.255 is used, so that a hub on this machine is still reached. Nobody can ask for both, or for the default plus some further address. I want the setting to accept a comma-separated list, and I want "Default" to keep its meaning inside that list, since it is the one entry that follows the state of the LAN address.

Take the setting "Default, 127.255.255.255" on a machine with a LAN address. Under the present lines `LCase` gives "default, 127.255.255.255", which does not equal "default", so that whole text, blank included, becomes the host of one `sendTo`. Under the new lines `broadcast_` becomes "255.255.255.255,127.255.255.255" and each address gets its own `sendTo`. With no LAN address, both entries resolve to 127.255.255.255. The list then holds that address once, so listeners do not receive every datagram twice.

I keep the resolved list in `broadcast_` as comma-separated text and split it again in `send`. A vector member would be the obvious alternative, but `effectiveBroadcast()` returns `broadcast_` as a string, and callers of it should go on compiling and seeing the same text for a single address. Splitting a short string for each datagram costs very little at the rate a gateway like this sends. Resolving "Default" in `chooseBroadcast` rather than in `send` also keeps the choice between the two standard addresses in one place.

The delicate part is the retry. Today a failed send calls `RefreshLocalAddress`, and if that reports a change, the text is sent once more. If I simply repeated the whole list, an address that had already taken the text would get it again, and a listener could act twice on one command. So `send` remembers in `reached` which addresses succeeded, and the second pass skips those. I match by address and not by position, because the rebind may resolve "Default" differently, and dropping repeats can then change the length of the list. One corner remains: if 255.255.255.255 succeeds, another address fails and the LAN address then turns out to be gone, the loopback broadcast counts as a new destination and gets the text too. I accept that, since it takes the address vanishing in the middle of a send.

For errors, each pass goes through the whole list before it reports anything, so a dead first entry does not starve the second. The pass returns the first error it met, and `send` throws "Send failed, error " with that number if the last pass still had one. Scripts reach this through `SendRawXap`, so a partial failure surfaces there as an error although other addresses were served. That seems right to me, because silence would hide a mistyped entry for good.

Single values keep their behaviour. "Default" resolves as before, and a plain address is sent to once, then once more after a successful rebind. Blanks around a single address are now dropped, which can only help. A setting that is empty or holds nothing but commas leaves `broadcast_` empty. `Split` turns an empty text into one empty field, so `sendTo` is still called with an empty host, and its error is not swallowed. The error for a closed transport is still raised before any `sendTo`.

Tests should pin down the resolved text for a mixed list with and without a LAN address, and the single entry that remains when two resolve alike. They should also check that a failing first address does not stop the second, and that after a rebind only the failed address is tried again. Whether the settings code passes a value with commas through untouched still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries xAP datagrams over UDP: one socket bound to loopback on a free port from 32768 upward,
  * and a second one on the LAN address on that same port. Outgoing text goes through send, which
- * prefers the LAN socket and rebinds once when a send fails. Incoming datagrams are filtered,
+ * prefers the LAN socket, serves every address the broadcast setting names and rebinds once when a
+ * send fails. Incoming datagrams are filtered,
  * counted, queued and handed to the owner's callback after a short quiet spell; the owner then
  * drains them with GetMessage. Heartbeat text is built from head_, which the setters rebuild, plus
  * tail_, which Init builds, and the heartbeat timer also looks for a changed LAN address on each
@@ -15,6 +16,14 @@
 #include "xap/XapMessage.h"
 
 namespace tarvelo::xap {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+} // namespace
 
 XapTransport::XapTransport(platform::Platform& platform, LogSink& log, std::function<std::string()> currentUID)
     : platform_(platform),
@@ -65,12 +74,19 @@
 }
 
 void XapTransport::chooseBroadcast() {
-    if (LCase(broadcastAddress_) == "default")
-        // Without a LAN interface there is no route for the limited broadcast;
-        // the loopback network's broadcast still reaches a hub on this machine.
-        broadcast_ = localAddress_.empty() ? "127.255.255.255" : "255.255.255.255";
-    else
-        broadcast_ = broadcastAddress_;
+    // The setting may name several addresses, separated by commas; broadcast_ lists them the
+    // same way, with "Default" resolved.
+    std::vector<std::string> hosts;
+    for (const std::string& part : Split(broadcastAddress_, ",")) {
+        std::string host = TrimSpaces(part);
+        if (LCase(host) == "default")
+            // Without a LAN interface there is no route for the limited broadcast;
+            // the loopback network's broadcast still reaches a hub on this machine.
+            host = localAddress_.empty() ? "127.255.255.255" : "255.255.255.255";
+        // An address named twice must not get every datagram twice.
+        if (!host.empty() && !Contains(hosts, host)) hosts.push_back(std::move(host));
+    }
+    broadcast_ = Join(hosts, ",");
 }
 
 int XapTransport::Init() {
@@ -163,15 +179,24 @@
 }
 
 void XapTransport::send(const std::string& text) {
-    // The LAN socket is preferred; loopback is used only when there is none.
-    platform::UdpSocket* socket = winsock2_ ? winsock2_.get() : winsock1_.get();
-    if (!socket) throw VbError("Operation is not allowed when the object is closed");
-    int error = socket->sendTo(broadcast_, remotePort_, text);
+    std::vector<std::string> reached;
+    // Tries every address that has not taken the text yet; gives the first error, or 0.
+    const auto sendToRest = [&] {
+        // The LAN socket is preferred; loopback is used only when there is none.
+        platform::UdpSocket* socket = winsock2_ ? winsock2_.get() : winsock1_.get();
+        if (!socket) throw VbError("Operation is not allowed when the object is closed");
+        int firstError = 0;
+        for (const std::string& host : Split(broadcast_, ",")) {
+            if (Contains(reached, host)) continue;
+            const int hostError = socket->sendTo(host, remotePort_, text);
+            if (hostError == 0) reached.push_back(host);
+            else if (firstError == 0) firstError = hostError;
+        }
+        return firstError;
+    };
+    int error = sendToRest();
     // The LAN address may have gone or changed under the socket.
-    if (error != 0 && RefreshLocalAddress()) {
-        socket = winsock2_ ? winsock2_.get() : winsock1_.get();
-        error = socket->sendTo(broadcast_, remotePort_, text);
-    }
+    if (error != 0 && RefreshLocalAddress()) error = sendToRest();
     if (error != 0) throw VbError("Send failed, error " + Dec(error));
 }
 
